The test BetsOfAllListedMarkets is meant to show that the bets of both listed markets arrive in one pair, in list order. It still passes when the bets of market 501 are missing from the reply, and after a new bet it looks at that bet alone. It should fail whenever a market or a placed bet is absent. The comment stating this rule should also stand at this test.

The fault is in the order check. `EXPECT_LT(second, unmatched.find("<marketId>501</marketId>"))` compares a position with the raw result of `find`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Only the 502 position is first compared with `npos`. Suppose the pair holds the bets of 502 alone and its `marketId` element starts at offset 40. The check then compares 40 with `npos` and succeeds, so it reports correct list order for a market that is not there. That is the very loss this test should catch.

The last check has a related gap. After bet 203 is added to market 502, the test looks only for the stake 7.00 in the delta reply. A reply whose pair carried nothing but that new bet would satisfy it, even though bets 101 and 202 would be gone. The rule in the comment is that the bets of both markets go into the one pair and that the pair is sent again when it changes. The resent pair therefore has to hold the earlier bets as well as the new one.

I could add a single `EXPECT_NE` for 501 before the comparison, but the reply after the change needs the same questions asked of it. I prefer one local lambda, `expectBets`, which takes a reply, the offset to search from and the expected stakes. It asserts that both market ids are found before it compares their positions, so `npos` never reaches `EXPECT_LT`. It then looks for each stake in the form the test already uses for 7.00. For the pair holding 502 alone, the lambda now fails at the assertion for 501 and prints the reply. For a resent pair with bet 203 alone, it fails at the same assertion, where the present lines pass.

The full reply must show stakes 4.00 and 6.00, which are the unmatched sizes the test gives bets 101 and 202 during its setup. The delta reply must show 4.00, 6.00 and 7.00. The full reply is still searched from `</gsmEventData>` onwards, while the delta reply is searched from offset 0, as it is today. The check that an unchanged poll carries no `<unmatched>` stays between the two, because it covers the other half of the rule. `ASSERT_NE` is usable inside the lambda because the lambda returns nothing; a failure there leaves the lambda, and the test goes on to its next poll.

The comment about two listed markets currently sits on top of the comment for `BetsPairIsTheBetsTextSplitAtItsTags`, where it describes the wrong test. I move it to `BetsOfAllListedMarkets`, so the rule and the checks that enforce it can be read together. The expectations rest on both markets' bets being written in the same form, which is probably so because the test creates them all through the same `bet` helper.

@@ -457,8 +457,6 @@
     EXPECT_EQ(quiet.find("gsmEventData"), std::string::npos) << quiet;
 }
 
-// Two listed markets: the bets of both go into the one pair, and the pair
-// is sent again only when it changed.
 // The bets pair holds the market's bets text as the bets view writes it,
 // the two unmatched tags taken out, split at the first "<matched>" and cut
 // at the next "</matched>": tags in a runner's name count as tags there too.
@@ -511,6 +509,8 @@
     }
 }
 
+// Two listed markets: the bets of both go into the one pair, and the pair
+// is sent again only when it changed.
 TEST_F(EventMarketData, BetsOfAllListedMarkets)
 {
     addMarket(kMarket);
@@ -531,15 +531,28 @@
     p.list = "502,501";
     p.delta = false;
     const std::string full = poll(p);
-    const std::string unmatched = element(full, "unmatched", full.find("</gsmEventData>"));
-    const size_t second = unmatched.find("<marketId>502</marketId>");
-    EXPECT_NE(second, std::string::npos) << full;
-    EXPECT_LT(second, unmatched.find("<marketId>501</marketId>")) << "in list order";
+    // Both markets stand in the pair found after `from`, in list order, and
+    // every one of `stakes` with them.
+    const auto expectBets = [](const std::string& reply, size_t from,
+                               std::initializer_list<const char*> stakes) {
+        const std::string unmatched = element(reply, "unmatched", from);
+        const size_t listedFirst = unmatched.find("<marketId>502</marketId>");
+        const size_t listedSecond = unmatched.find("<marketId>501</marketId>");
+        ASSERT_NE(listedFirst, std::string::npos) << reply;
+        ASSERT_NE(listedSecond, std::string::npos) << reply;
+        EXPECT_LT(listedFirst, listedSecond) << "in list order";
+        for (const char* stake : stakes)
+            EXPECT_NE(unmatched.find(std::string("<stake><![CDATA[") + stake + "]]></stake>"),
+                      std::string::npos)
+                << stake << "\n"
+                << reply;
+    };
+    expectBets(full, full.find("</gsmEventData>"), {"4.00", "6.00"});
     p.delta = true;
     EXPECT_EQ(poll(p).find("<unmatched>"), std::string::npos);
+    // One market's new bet sends the whole pair again.
     bet(502, 203, 7);
-    EXPECT_NE(element(poll(p), "unmatched").find("<stake><![CDATA[7.00]]></stake>"),
-              std::string::npos);
+    expectBets(poll(p), 0, {"4.00", "6.00", "7.00"});
 }
 
 }  // namespace
